When a call starts, its microphone is the server's default source at that moment, but the monitor it records for "what is playing" is the one that led the list when the inputs were last listed. If the user switches to another output in between, the call captures the old output, and the other party may be missing from the recording. A call should record the monitor of the output that is the default when it starts. If the server gives no answer, today's choice should still apply. Starting a call may take slightly longer.

A call has two streams, and at present they settle on a device in different ways. The lead stream gets `nullptr` as its device, so the server resolves the default source when the stream is created. The followed stream gets a name that `std::find_if` picks from `d.sources`: the first entry that is both `monitor` and `leading`. That flag was set when the sources were listed, so it describes the default output of that time and not of the moment the call begins.

Take a session that lists its inputs while the speakers are the default output, so `speakers.monitor` is the leading monitor. The user then plugs in a headset, the server makes it the default output, and a call is started. The present lines hand `speakers.monitor` to the followed stream. That source still exists, so the stream can start normally, but the remote voice is now playing on the headset. The recording gets the microphone and probably silence from the other side, and `start()` has no reason to report a failure.

The public description of this class already promises the default source and the default output's monitor as they are at `start()`. The lead keeps that promise and the followed stream does not, so I am bringing the behaviour in line with what callers are told.

The obvious shortcut is to pass `"@DEFAULT_MONITOR@"` every time and drop the search. The comment beside the search rules that out, because not every server knows that name. Listing all sources again inside `start()` would also yield a fresh answer, but the table is documented to switch every input off on a relist. That would undo the very choice that led `start()` into the call branch, and it could move indices the user interface holds. I want to find one name without touching `sources` or the table.

PulseAudio provides this in two steps. `pa_context_get_server_info` reports `default_sink_name`, and `pa_context_get_sink_info_by_name` reports that sink's `monitor_source_name`. I prefer asking for the monitor's name over appending `.monitor` to the sink's name, since that suffix is only a convention. Each question gets a small callback that copies the string into a `NameAnswer` and signals the loop. The copy matters because the info structures belong to the library and are valid only during the callback.

The answers need a fallback, and I keep the present order behind the new question. `callMonitor()` uses the server's answer when there is one, then the leading listed monitor, and `"@DEFAULT_MONITOR@"` last. In the headset example it returns `headset.monitor`. If the server does not answer, the same call gets `speakers.monitor`, exactly as now. If no monitor was listed either, it gets `"@DEFAULT_MONITOR@"`, also as now. A call that works today therefore does not start failing merely because a question went unanswered.

Several things can leave the answer empty. The request may return a null operation, the wait may run out, the server may have no default output, or the output may disappear between the two questions. In that last case the sink callback arrives with a negative `eol` and no info, so it only signals and the name stays empty. `defaultMonitor()` treats all of these alike and returns an empty string, so the caller has a single condition to test.

Waiting for an answer releases the loop lock for a while, so I have to consider what can happen meanwhile. The connection may be lost during the first question, which is why I check `connected()` before sending the second. It may also be lost during the second, so `start()` checks again once the name is known and returns false if the server is gone. I do this before the mixer, the sink and the channel count are set up, so a call that cannot begin leaves none of that state behind. No new stream is running at that point, so there is nothing to tear down there.

The wait must not happen on the loop's own thread, because the answers arrive there. `start()` already refuses that thread through `inLoopThread()`, so no new guard is needed. The comment above the check explains the refusal only by the starting of a stream, though, and from now on the question about the monitor is a second reason. I extend the comment so that nobody relaxes the check on the strength of an incomplete explanation.

I rely on `waitOperation` for both waits. It is documented to make sure that a late answer can no longer reach us, and that is essential here because the `NameAnswer` objects live on the stack. It probably also releases the operation it is given, since it takes a bare `pa_operation*`, but this still has to be checked against its definition. The cost is two short round trips when a call starts. With a server that is connected but silent, the delay is probably bounded by `ServerTimeout`, two seconds, for the one question that fails, because an unanswered first question means the second is not sent.

The change is confined to the call branch. The lead stream still gets `nullptr`, and both streams keep the same sample rate and channel count. I also leave `sources` as it is, so the listing the user interface shows does not shift because a call was started. The followed stream may therefore record a monitor that is not in that list at all, for example that of a headset connected after the listing. That is fine, because the stream needs only a name.

A test should list the inputs with one null sink as the default, make a second null sink the default, play a tone into the second one, and start a call. The mixed sound should contain the tone, whereas the present lines would record the silent first sink. A second case should leave the default alone and check that the call still records that output. Where a server can be made to withhold the answer, a third should check that the listed monitor is used and that `start()` still succeeds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/CallMixer.h"
@@ -23,6 +24,34 @@
 #include "audio/pulse/SourceVolumes.h"
 
 namespace vantrel::audio {
+
+namespace {
+
+// The name the server answers a question with; empty until it does, or when it has none to tell.
+struct NameAnswer {
+    ServerConnection& connection;
+    std::string name;
+
+    // Copied, as the server's structures last only as long as the callback.
+    void take(const char* told) {
+        if (told) name = told;
+    }
+};
+
+void defaultOutputAnswer(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* answer = static_cast<NameAnswer*>(userdata);
+    if (info) answer->take(info->default_sink_name);
+    answer->connection.signal();
+}
+
+// Called with the output and then with eol set; an unknown output gives only a negative eol.
+void outputMonitorAnswer(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* answer = static_cast<NameAnswer*>(userdata);
+    if (eol == 0 && info) answer->take(info->monitor_source_name);
+    answer->connection.signal();
+}
+
+}  // namespace
 
 // The connection, its sources, the volumes we set on them and the stream,
 // and what they tell the program.
@@ -149,6 +178,35 @@
         return true;
     }
 
+    // Asks the server for the monitor of what is its default output now (loop lock held, not on
+    // the loop thread). Empty when it does not answer or has no such output. The lock is released
+    // while waiting, so the connection may be lost when this returns.
+    std::string defaultMonitor() {
+        NameAnswer output{connection, {}};
+        pa_operation* op =
+            pa_context_get_server_info(connection.context(), defaultOutputAnswer, &output);
+        if (!op || !connection.waitOperation(op)) return {};
+        if (output.name.empty() || !connection.connected()) return {};
+        NameAnswer monitor{connection, {}};
+        op = pa_context_get_sink_info_by_name(connection.context(), output.name.c_str(),
+                                              outputMonitorAnswer, &monitor);
+        if (!op || !connection.waitOperation(op)) return {};
+        return monitor.name;
+    }
+
+    // What a call's followed stream records: the default output's monitor as it is now, else as
+    // last listed, else whatever the server makes of its own name for it (not every server knows
+    // @DEFAULT_MONITOR@).
+    std::string callMonitor() {
+        const std::string current = defaultMonitor();
+        if (!current.empty()) return current;
+        const auto listed =
+            std::find_if(sources.begin(), sources.end(),
+                         [](const Source& source) { return source.monitor && source.leading; });
+        if (listed != sources.end()) return listed->name;
+        return "@DEFAULT_MONITOR@";
+    }
+
     // Streams and volumes are dealt with while the server can still be reached, and the loop lock
     // is released before close(). It also works with no open connection: a second teardown finds
     // no stream and returns early.
@@ -258,7 +316,8 @@
 bool PulseCapture::start(std::uint32_t sampleRate, int channels, BlockSink sink) {
     Impl& d = *impl_;
     // Rates from 8000 to 48000 inclusive are taken. The loop thread is turned away because
-    // starting a stream waits for server answers that arrive on that very thread.
+    // finding a call's monitor and starting a stream wait for server answers that arrive on that
+    // very thread.
     if (!sink || sampleRate < 8000 || sampleRate > 48000 || (channels != 1 && channels != 2) ||
         !d.connection.isOpen() || d.connection.inLoopThread())
         return false;
@@ -272,11 +331,10 @@
     const int input = d.table.chosen();
     const bool chosen = input >= 0 && input < int(d.sources.size());
     if (chosen && d.sources[input].call) {
-        // The default source as it is now, and the default output's monitor
-        // as listed (not every server knows @DEFAULT_MONITOR@).
-        const auto monitor =
-            std::find_if(d.sources.begin(), d.sources.end(),
-                         [](const Source& source) { return source.monitor && source.leading; });
+        // The default source and the default output's monitor, both as they are now. The
+        // connection may have been lost while the server was asked.
+        const std::string monitor = d.callMonitor();
+        if (!d.connection.connected()) return false;
         // Mixer, sink and channel count must be in place before the first stream starts: its sound
         // may arrive while the second is still being set up.
         d.mixer = std::make_unique<CallMixer>(sampleRate, channels, d.callLayout, d.callLevel);
@@ -289,7 +347,7 @@
         if (!d.stream.start(sampleRate, sc, nullptr, d.callSource(CallMixer::Source::Lead)) ||
             !d.followedStream.start(
                 sampleRate, sc,
-                monitor != d.sources.end() ? monitor->name.c_str() : "@DEFAULT_MONITOR@",
+                monitor.c_str(),
                 d.callSource(CallMixer::Source::Followed))) {
             // A failed start leaves its stream behind, and the lead may already be recording when
             // the followed one fails, so both are torn down.
